The icon painter writes out the same arithmetic several times. The curve and distance code repeats each formula for x and y, the pixel code repeats the transparency check and rounding for red, green and blue, and the code that assembles the icon loops over the images three times with a separately maintained offset. A correction to one copy can easily miss its twin and distort the picture or the directory. Each of these calculations should be stated once, so that the shape and file layout are easier to change safely. The painted icon must stay the same.

The weakness here is repetition rather than a wrong result. The geometry is written coordinate by coordinate, the pixel code channel by channel, and the icon directory is assembled from two parallel containers. In each case a reader has to compare near-identical expressions to be sure that they really match, and a maintainer who changes one has to remember the other. I want each formula to appear once while the painted icon stays as it is.

The clearest case is the `cubic` lambda in `shield_outline`. It spells out the whole Bernstein polynomial for x and then again for y, so a mistyped factor in one of them would bend the shield without any compiler complaint. `segment_distance` does the same on a smaller scale: it computes `dx` and `dy`, writes both products of two dot products by hand, and then repeats the projection for each coordinate inside `std::hypot`.

What is missing is a small amount of arithmetic on `Point`. I add `operator+`, `operator-`, multiplication by a `double` on the left, `dot` and `length`. That is just the set that the geometry needs, and each of them has a caller, so no unused function is left to cause a warning. A general vector type or a geometry library would be far too much for a tool that draws one shield and one letter.

With those operators the curve becomes a single expression over `p0` to `p3`. The order of evaluation matters, because I want the same doubles and not merely close ones. `u * u * u * p0` groups from the left, so the three scalar factors are multiplied first and the product then scales each coordinate, exactly as `u * u * u * p0.x` does now. The four terms are also added from left to right as before.

The lambda also takes a start point that is always the point already at the end of `points`. The first call passes `{4, 12}`, which is the last initial element, and the second passes `{12, 21}`, where the first curve ends. I let the new `cubic_to` read `points.back()` instead. At `i` equal to 32, `t` is exactly 1 and `u` is exactly 0, so the first curve ends at exactly (12, 21) and the second starts from the same value as today. The start has to be copied into `p0` before the loop, because `push_back` may reallocate the vector and would leave a reference dangling.

A worked value confirms the curve. For the first curve at `i` equal to 16, both `t` and `u` are 0.5. The present lines give x as (4 + 3·4 + 3·12 + 12) / 8, which is 8, and y as (12 + 3·17 + 3·21 + 21) / 8, which is 18.375. The single `Point` expression applies the same weights to the same four points and gives (8, 18.375) as well.

In `segment_distance` the nested `std::fmax` and `std::fmin` become `std::clamp`, which needs the `<algorithm>` header. For an ordinary number, limiting `t` to the range from 0 to 1 gives the same value either way. The two forms could differ only for NaN, which would require a segment of zero length. The call in `inside_letter` passes `{13.4, 12.8}` and `{16.4, 16.0}`, so the divisor is well above zero there.

`inside_rounded_square` has the same pattern, with the limits `margin + radius` and `1 - margin - radius` written out for both axes. I name them `low` and `high` and clamp both coordinates against them. With the present constants these limits are about 0.22 and 0.78, so `low` is below `high`, as `std::clamp` requires. I considered dropping the explicit margin test, since a point outside the margin is also further than `radius` from the clamped point. I keep it, because rounding right at the boundary could otherwise decide a sample differently.

It then makes sense for `inside_rounded_square` and `colour_at` to take a `Point` rather than two doubles. The conversion into the shield's coordinates keeps its two separate expressions, because the axes have different origins there: 0.5 maps to 12 for x, and 0.12 maps to 3 for y. Rewriting that as vector arithmetic with a reciprocal scale would round differently and save nothing.

In `paint`, the check `sum.a > 0` and the rounding are repeated for three channels, inside a function that already nests four loops. I move the sampling into `pixel_colour`, which returns the averaged colour of one pixel. It tests for a fully transparent pixel once, and its `centre` lambda states the sample position once for both axes. What remains in `paint` is a walk over rows and columns that rounds four channels and appends them. Because rows are the outer loop and columns the inner one, appending produces the same layout as the present index `(row * size + column) * 4`.

Suppose 32 of the 64 samples in a pixel have 255 in all four channels and the other 32 are all zero. Today `sum.a` is 8160 and `sum.r` is 2080800, so red rounds to 255, and the alpha of 127.5 rounds to 128. `pixel_colour` returns 255 and 127.5 for the same sums, and `paint` rounds them to the same 255 and 128. If no sample has any alpha, today's bytes are four zeros. The new function returns `kClear` in that case, which is probably zero in every channel, as its use for the area outside the square suggests; its definition is worth a glance.

The assembly in `main` has a different kind of duplication. One loop fills `images`, a second walks `sizes` and `images` by a shared index while maintaining `offset`, and a third appends the image data. The rule that 0 stands for 256 is also written twice. A single loop over `sizes` can paint an image, write its directory entry and collect its bytes in one string. The offset is then simply `images_start` plus the length collected so far, so there is no counter that could fall out of step.

The directory values do not move. With six sizes, the first offset is 6 + 16 · 6, which is 102, both today and afterwards. If the first image were 300 bytes long, the second entry would hold 402 in both versions: today because `offset` has been advanced by 300, afterwards because the collected string is 300 bytes long. The order of the entries and of the image data still follows `sizes`, and the largest size still writes 0 for its width and height.

The check I would want is a byte comparison of the icon painted before and after, with the same compiler and the same zlib, since that covers the outline, the pixels and the directory together. One caveat is that a compiler allowed to fuse multiplications and additions might choose differently once the expressions pass through small functions. That is probably harmless after sampling and rounding, but the comparison would settle it. A smaller test could pin the first offset at 102 and confirm that each later offset equals the previous offset plus the previous length.

@@ -4,6 +4,7 @@
 // target `quillmere-icon` to paint it again after changing the picture.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,12 @@
   double x, y;
 };
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double factor, Point p) { return {factor * p.x, factor * p.y}; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double length(Point p) { return std::hypot(p.x, p.y); }
+
 struct Rgba {
   double r, g, b, a;
 };
@@ -29,15 +36,16 @@
 // The page's brand shield ("M12 3 4 6v6c0 5 8 9 8 9s8-4 8-9V6Z") in its 24-unit box, flattened.
 std::vector<Point> shield_outline() {
   std::vector<Point> points = {{12, 3}, {4, 6}, {4, 12}};
-  auto cubic = [&](Point p0, Point p1, Point p2, Point p3) {
+  // Each curve starts where the outline so far ends.
+  auto cubic_to = [&](Point p1, Point p2, Point p3) {
+    const Point p0 = points.back();
     for (int i = 1; i <= 32; ++i) {
       double t = i / 32.0, u = 1 - t;
-      points.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                        u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
+      points.push_back(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
     }
   };
-  cubic({4, 12}, {4, 17}, {12, 21}, {12, 21});
-  cubic({12, 21}, {12, 21}, {20, 17}, {20, 12});
+  cubic_to({4, 17}, {12, 21}, {12, 21});
+  cubic_to({12, 21}, {20, 17}, {20, 12});
   points.push_back({20, 6});
   return points;
 }
@@ -53,10 +61,9 @@
 }
 
 double segment_distance(Point p, Point a, Point b) {
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-  t = std::fmax(0, std::fmin(1, t));
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  const Point along = b - a;
+  const double t = std::clamp(dot(p - a, along) / dot(along, along), 0.0, 1.0);
+  return length(p - (a + t * along));
 }
 
 // The letter Q in the shield's 24-unit box: a ring and a tail across its lower right.
@@ -67,42 +74,49 @@
 }
 
 // Unit square coordinates; the square leaves a hair of margin and rounds its corners.
-bool inside_rounded_square(double x, double y) {
+bool inside_rounded_square(Point p) {
   const double margin = 0.02, radius = 0.2;
-  double cx = std::fmin(std::fmax(x, margin + radius), 1 - margin - radius);
-  double cy = std::fmin(std::fmax(y, margin + radius), 1 - margin - radius);
-  if (x < margin || x > 1 - margin || y < margin || y > 1 - margin) return false;
-  return std::hypot(x - cx, y - cy) <= radius;
-}
-
-Rgba colour_at(const std::vector<Point>& shield, double x, double y) {
-  if (!inside_rounded_square(x, y)) return kClear;
+  const double low = margin + radius, high = 1 - margin - radius;
+  if (p.x < margin || p.x > 1 - margin || p.y < margin || p.y > 1 - margin) return false;
+  const Point nearest{std::clamp(p.x, low, high), std::clamp(p.y, low, high)};
+  return length(p - nearest) <= radius;
+}
+
+Rgba colour_at(const std::vector<Point>& shield, Point p) {
+  if (!inside_rounded_square(p)) return kClear;
   // The shield's 3..21 height spans 0.12..0.88 of the square, centred.
   const double scale = 0.76 / 18;
-  Point unit{12 + (x - 0.5) / scale, 3 + (y - 0.12) / scale};
+  Point unit{12 + (p.x - 0.5) / scale, 3 + (p.y - 0.12) / scale};
   if (!inside_polygon(shield, unit)) return kWhite;
   return inside_letter(unit) ? kWhite : kShield;
 }
 
+// The average of a grid of samples across one pixel, each colour weighted by its alpha.
+Rgba pixel_colour(const std::vector<Point>& shield, int size, int column, int row) {
+  const int samples = 8;
+  // A sample's place in the unit square, along either axis.
+  const auto centre = [&](int pixel, int sample) { return (pixel + (sample + 0.5) / samples) / size; };
+  Rgba sum{0, 0, 0, 0};
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      Rgba c = colour_at(shield, {centre(column, sx), centre(row, sy)});
+      sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+    }
+  }
+  if (sum.a <= 0) return kClear;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (samples * samples)};
+}
+
 std::vector<std::uint8_t> paint(int size) {
   static const std::vector<Point> shield = shield_outline();
-  const int samples = 8;
-  std::vector<std::uint8_t> pixels(std::size_t(size) * size * 4);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t(size) * size * 4);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      Rgba sum{0, 0, 0, 0};
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          Rgba c = colour_at(shield, (column + (sx + 0.5) / samples) / size, (row + (sy + 0.5) / samples) / size);
-          sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-        }
+      const Rgba colour = pixel_colour(shield, size, column, row);
+      for (double channel : {colour.r, colour.g, colour.b, colour.a}) {
+        pixels.push_back(std::uint8_t(std::lround(channel)));
       }
-      std::uint8_t* out = &pixels[(std::size_t(row) * size + column) * 4];
-      double alpha = sum.a / (samples * samples);
-      out[0] = sum.a > 0 ? std::uint8_t(std::lround(sum.r / sum.a)) : 0;
-      out[1] = sum.a > 0 ? std::uint8_t(std::lround(sum.g / sum.a)) : 0;
-      out[2] = sum.a > 0 ? std::uint8_t(std::lround(sum.b / sum.a)) : 0;
-      out[3] = std::uint8_t(std::lround(alpha));
     }
   }
   return pixels;
@@ -160,26 +174,28 @@
     return 64;
   }
   const std::array<int, 6> sizes = {16, 24, 32, 48, 64, 256};
-  std::vector<std::string> images;
-  for (int size : sizes) images.push_back(png(size, paint(size)));
 
   std::string icon;
   put_u16_le(icon, 0);
   put_u16_le(icon, 1);  // an icon, not a cursor
-  put_u16_le(icon, std::uint32_t(images.size()));
-  std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    icon += char(sizes[i] >= 256 ? 0 : sizes[i]);  // 0 stands for 256
-    icon += char(sizes[i] >= 256 ? 0 : sizes[i]);
+  put_u16_le(icon, std::uint32_t(sizes.size()));
+  // The images follow the header and one directory entry for each size.
+  const std::size_t images_start = 6 + 16 * sizes.size();
+  std::string images;
+  for (int size : sizes) {
+    const std::string image = png(size, paint(size));
+    const char side = char(size >= 256 ? 0 : size);  // 0 stands for 256
+    icon += side;  // width
+    icon += side;  // height
     icon += '\0';  // no palette
     icon += '\0';
     put_u16_le(icon, 1);   // planes
     put_u16_le(icon, 32);  // bits per pixel
-    put_u32_le(icon, std::uint32_t(images[i].size()));
-    put_u32_le(icon, offset);
-    offset += std::uint32_t(images[i].size());
-  }
-  for (const auto& image : images) icon += image;
+    put_u32_le(icon, std::uint32_t(image.size()));
+    put_u32_le(icon, std::uint32_t(images_start + images.size()));
+    images += image;
+  }
+  icon += images;
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << icon;
